IcuFormatter states several of its rules more than once. The half-even number setup is written separately for money and for plain numbers. The steps from a timestamp and a zone id to a text are repeated in dayKey and dateTime. Two identical switches map the date and time styles. In relativeTime, unit selection and the sign rule are mixed into the formatting, and the sign is computed and then overwritten. A correction to one copy can easily miss the other. Have each of these rules stated once and make relativeTime easier to follow. Every text and empty result must stay as it is today.

Nothing here gives a wrong answer today. The problem is that the same decisions are spelled out in several places, so the code relies on whoever changes one copy remembering the other. I want each decision to have one home inside this source file, with the public interface and the results untouched.

The number methods show it most plainly. Both currency and decimal start from NumberFormatter::withLocale, build an icu::Locale from m_localeId.c_str(), set a precision and finish with UNUM_ROUND_HALFEVEN. They really differ in two things: the precision, and the currency unit that only money has. Half-even rounding is a promise the Formatter interface makes for both methods, so it should not be possible to change it for one and forget the other.

I move the common chain into numberFormatterFor, which takes the locale id and a precision. The currency method then adds its unit to the formatter it gets back, because ICU's fluent settings are independent of the order in which they are applied. I considered passing the unit as a parameter as well, but decimal would then need some neutral unit or a flag only to say that it has none. Passing the precision as a const icu::number::Precision& is safe, because the fluent precision setter already accepts it in that form. For a USD amount with maxFractionDigits of 2, minFractionDigits is 2 and the settings are the same set as before: two to two fraction digits, half-even, the USD unit.

The date methods repeat a longer sequence. Each converts the Timestamp with icuDate, makes a zone with zoneFor, returns an empty string if either is missing, formats into a UnicodeString and converts that with toUtf8. What differs is the formatter: dayKey wants a fixed yyyy-MM-dd pattern on a Gregorian calendar, while dateTime wants the locale's own styles and calendar. So the sequence goes into formatInZone, which takes an icu::DateFormat by reference, and each method keeps only the construction of its format.

The one point that needs care is how dayKey receives its zone. At present the zone is handed to the GregorianCalendar constructor, whereas dateTime calls adoptTimeZone on the finished format. To share the code, dayKey has to use the second route: it builds the calendar from the locale alone, gives it to the format with adoptCalendar, and formatInZone then calls adoptTimeZone, which passes the zone on to the calendar the format holds. The order matters, because adopting the calendar after the zone would bring back the default zone. In the new code adoptCalendar always comes first.

A concrete value shows that the two routes agree. Unix second 0 in America/New_York is seven in the evening of the previous day. The present lines build a Gregorian calendar in that zone and give 1969-12-31. The new lines build the calendar in the process's default zone, replace that zone with America/New_York before anything is formatted, and also give 1969-12-31. The calendar's initial current time has no influence, since formatting sets the time that is passed in.

The empty results hold too. A timestamp that is NaN makes icuDate return nothing, and formatInZone returns an empty string for it exactly as both methods do now. The difference is that the format object has already been built by then, which costs a little work in a rare case and changes no result. In dateTime the test for both styles being None still comes before everything else, so that case never reaches ICU. The null check on the created format also stays in dateTime, because formatInZone takes a reference and should not have to deal with a missing format.

The two icuStyle overloads are the same function written for two enums. DateStyle and TimeStyle both consist of None, Short and Medium, and ICU uses a single EStyle for dates and times. A function template over the style type expresses that directly, and the calls in dateTime stay as they are. Using named enumerators in the switch still lets the compiler warn if one of the enums gains a value the mapping does not handle. A cast between the two enums would be shorter, but it would depend on their numeric order and lose that warning.

In relativeTime the repetition is inside a single calculation. The loop copies a RelativeUnit into chosen for each entry the magnitude reaches, so the answer is whichever copy happens last. Then count is computed from the signed difference, and for a difference at or below zero it is stripped of its sign and negated again. The reader has to work out that the second assignment matters only for zero.

I give the lookup its own function, largestUnitReached, which searches kRelativeUnits from the back and takes the first entry reached, falling back to the front entry when none is. This depends on the table being in ascending order just as the loop does. The count then comes from the magnitude, so it is never negative, and the sign is applied in one expression in the formatNumeric call: count when difference is above zero, -count otherwise. The comment about the sign bit moves next to that call, because that is where it applies.

Take a difference of -90000 seconds. Today the loop ends on the day entry of 86400 seconds, count is truncated from about -1.04 to -1, and the second assignment leaves it at -1. With the new lines the search from the back passes year, month and week, stops at day, gets a count of 1 and passes -1. The magnitudes of the two quotients are identical, because floating-point division rounds symmetrically around zero.

The zero case is the one a careless simplification would break. For a difference of exactly 0 no unit is reached, so the front entry is used and the count is 0.0. Since 0 is not above zero, the new expression passes -0.0, the same value the present lines produce, and ICU still says "0 sec. ago". For half a second ahead the count is also 0.0, but it is passed as positive zero, so the text stays on the future side. Comparing with >= instead of > would turn the first case into "in 0 sec.".

The remaining repetition is the construction of the locale from m_localeId, which gets a small localeFor beside the other helpers. All the helpers stay in the unnamed namespace, and those that need the locale take its id as an argument, so no declaration changes. I deliberately keep building the locale on each call and do not store an icu::Locale, because the class promises a fresh ICU formatter per call and this work is not about speed.

The existing tests already exercise currency, decimal, dayKey and relativeTime through their public signatures, and they should pass unaltered. The cases worth having pinned down are a day key whose zone puts it on another date than the machine's default zone, a non-finite time for both date methods, and relative times at zero, just under one second on either side, and exactly on a unit boundary. Between them they cover the late zone assignment, the shared empty result and the sign rule, which are the three places where this restructuring could go wrong.

@@ -39,6 +39,13 @@
 
 constexpr double kMillisPerSecond = 1000.0;
 
+// A magnitude below one second is still told in seconds.
+const RelativeUnit& largestUnitReached(double magnitude) {
+    const auto isReached = [magnitude](const RelativeUnit& unit) { return magnitude >= unit.seconds; };
+    const auto largest = std::find_if(kRelativeUnits.rbegin(), kRelativeUnits.rend(), isReached);
+    return largest == kRelativeUnits.rend() ? kRelativeUnits.front() : *largest;
+}
+
 bool isAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -47,6 +54,18 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+icu::Locale localeFor(const std::string& localeId) {
+    return icu::Locale(localeId.c_str());
+}
+
+// Money and plain numbers round alike: half-even, as the interface promises.
+icu::number::LocalizedNumberFormatter numberFormatterFor(const std::string& localeId,
+                                                         const icu::number::Precision& precision) {
+    return icu::number::NumberFormatter::withLocale(localeFor(localeId))
+        .precision(precision)
+        .roundingMode(UNUM_ROUND_HALFEVEN);
 }
 
 // Money never goes through double: ICU reads the decimal's own digits.
@@ -76,25 +95,30 @@
     return millis;
 }
 
-icu::DateFormat::EStyle icuStyle(DateStyle style) {
+// Sets the zone on the calendar the format holds, so a caller that wants
+// another calendar must have the format adopt it first. A time that is not
+// finite gives an empty text.
+std::string formatInZone(icu::DateFormat& format, Timestamp time, const std::string& timeZoneId) {
+    const std::optional<UDate> date = icuDate(time);
+    std::unique_ptr<icu::TimeZone> zone = zoneFor(timeZoneId);
+    if (!date || !zone) {
+        return {};
+    }
+    format.adoptTimeZone(zone.release());
+    icu::UnicodeString text;
+    format.format(*date, text);
+    return toUtf8(text);
+}
+
+// For DateStyle and TimeStyle, which name the same lengths; ICU has one type for both.
+template <typename Style>
+icu::DateFormat::EStyle icuStyle(Style style) {
     switch (style) {
-    case DateStyle::Short:
+    case Style::Short:
         return icu::DateFormat::kShort;
-    case DateStyle::Medium:
+    case Style::Medium:
         return icu::DateFormat::kMedium;
-    case DateStyle::None:
-        break;
-    }
-    return icu::DateFormat::kNone;
-}
-
-icu::DateFormat::EStyle icuStyle(TimeStyle style) {
-    switch (style) {
-    case TimeStyle::Short:
-        return icu::DateFormat::kShort;
-    case TimeStyle::Medium:
-        return icu::DateFormat::kMedium;
-    case TimeStyle::None:
+    case Style::None:
         break;
     }
     return icu::DateFormat::kNone;
@@ -127,40 +151,27 @@
         return std::nullopt;
     }
     const int minFractionDigits = std::min(standardDigits, maxFractionDigits);
-    return formatExact(
-        icu::number::NumberFormatter::withLocale(icu::Locale(m_localeId.c_str()))
-            .unit(unit)
-            .precision(icu::number::Precision::minMaxFraction(minFractionDigits, maxFractionDigits))
-            .roundingMode(UNUM_ROUND_HALFEVEN),
-        amount);
+    const auto precision = icu::number::Precision::minMaxFraction(minFractionDigits, maxFractionDigits);
+    return formatExact(numberFormatterFor(m_localeId, precision).unit(unit), amount);
 }
 
 std::optional<std::string> IcuFormatter::decimal(const Decimal& amount, int maxFractionDigits) const {
-    return formatExact(icu::number::NumberFormatter::withLocale(icu::Locale(m_localeId.c_str()))
-                           .precision(icu::number::Precision::maxFraction(maxFractionDigits))
-                           .roundingMode(UNUM_ROUND_HALFEVEN),
-                       amount);
+    const auto precision = icu::number::Precision::maxFraction(maxFractionDigits);
+    return formatExact(numberFormatterFor(m_localeId, precision), amount);
 }
 
 std::string IcuFormatter::dayKey(Timestamp time, const std::string& timeZoneId) const {
-    const std::optional<UDate> date = icuDate(time);
-    std::unique_ptr<icu::TimeZone> zone = zoneFor(timeZoneId);
-    if (!date || !zone) {
-        return {};
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale(m_localeId.c_str());
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale locale = localeFor(m_localeId);
     icu::SimpleDateFormat format(icu::UnicodeString(u"yyyy-MM-dd"), locale, status);
     // The locale's own calendar may be another (Buddhist years in th_TH), and
     // the key must name the same day on every machine.
-    auto calendar = std::make_unique<icu::GregorianCalendar>(zone.release(), locale, status);
+    auto calendar = std::make_unique<icu::GregorianCalendar>(locale, status);
     if (U_FAILURE(status)) {
         return {};
     }
     format.adoptCalendar(calendar.release());
-    icu::UnicodeString text;
-    format.format(*date, text);
-    return toUtf8(text);
+    return formatInZone(format, time, timeZoneId);
 }
 
 std::string IcuFormatter::dateTime(Timestamp time, DateStyle date, TimeStyle timeStyle,
@@ -169,20 +180,12 @@
     if (date == DateStyle::None && timeStyle == TimeStyle::None) {
         return {};
     }
-    const std::optional<UDate> when = icuDate(time);
-    std::unique_ptr<icu::TimeZone> zone = zoneFor(timeZoneId);
-    if (!when || !zone) {
-        return {};
-    }
-    std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
-        icuStyle(date), icuStyle(timeStyle), icu::Locale(m_localeId.c_str())));
+    const std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
+        icuStyle(date), icuStyle(timeStyle), localeFor(m_localeId)));
     if (!format) {
         return {};
     }
-    format->adoptTimeZone(zone.release());
-    icu::UnicodeString text;
-    format->format(*when, text);
-    return toUtf8(text);
+    return formatInZone(*format, time, timeZoneId);
 }
 
 std::string IcuFormatter::relativeTime(Timestamp time, Timestamp now) const {
@@ -191,23 +194,15 @@
         return {};
     }
     const double magnitude = std::fabs(difference);
-    RelativeUnit chosen = kRelativeUnits.front();
-    for (const RelativeUnit& candidate : kRelativeUnits) {
-        if (magnitude >= candidate.seconds) {
-            chosen = candidate;
-        }
-    }
-    double count = std::trunc(difference / chosen.seconds);
+    const RelativeUnit& chosen = largestUnitReached(magnitude);
+    const double count = std::trunc(magnitude / chosen.seconds);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::RelativeDateTimeFormatter formatter(localeFor(m_localeId), nullptr, UDAT_STYLE_SHORT,
+                                                   UDISPCTX_CAPITALIZATION_NONE, status);
+    icu::UnicodeString text;
     // ICU reads the direction from the sign bit, so "now" must be -0.0 to say
     // "0 sec. ago" rather than "in 0 sec.".
-    if (difference <= 0.0) {
-        count = -std::fabs(count);
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::RelativeDateTimeFormatter formatter(icu::Locale(m_localeId.c_str()), nullptr, UDAT_STYLE_SHORT,
-                                                   UDISPCTX_CAPITALIZATION_NONE, status);
-    icu::UnicodeString text;
-    formatter.formatNumeric(count, chosen.unit, text, status);
+    formatter.formatNumeric(difference > 0.0 ? count : -count, chosen.unit, text, status);
     if (U_FAILURE(status)) {
         return {};
     }
